The long-game benchmark reports only the mean time per move for its early and late stretches, plus the ratio of those two means. One long wait among fifty moves is spread thin there, and it looks the same as every move getting slightly slower, although a player notices the two very differently. For both stretches, also report the slowest single move across the games played, and the mark it led to, so that a hitch can be seen and placed in the game. The three existing counters must keep their names and meaning.

The benchmark receives from playLongGame the times at which the game held 0, 1 and further marks, so it has a reading for every single mark. It then uses only four of those readings per game: the ones at kEarlyFrom, kEarlyTo, kLateFrom and kMarks. Everything between the ends of a stretch is discarded, and what reaches the counters is the stretch's length in time divided by its number of moves.

That answers whether late moves are slower on average, but not how the slowness is distributed. A container that grows, a picture that is rebuilt or a repaint of a wide area would probably show up as one long wait rather than as a uniform loss. The player feels such a wait as a stutter, while the mean turns it into a small rise.

An example makes this concrete. Suppose each early move takes 4 ms, and in the late stretch from mark 250 to mark 300 there are 49 moves of 4 ms and one of 104 ms, the one that leads to mark 280. The late stretch lasts 300 ms over 50 moves, so late_ms_per_move is 6 and late_to_early is 1.5. A second game whose late moves all take 6 ms also lasts 300 ms over that stretch, and it gives exactly the same 6 and 1.5. Under the present lines these two games cannot be told apart.

With the slowest move reported, the first game gives late_slowest_ms of 104 and late_slowest_mark of 280, while the second gives 6 for the slowest move. The means and the ratio stay at 6 and 1.5 in both. The mark matters as much as the duration: 280 tells whoever investigates how full the board is when the wait happens.

I want both stretches to go through the same calculation, because a late slowest move means little without the early one beside it. Writing the search for the longest gap twice in the benchmark body would add two loops and four more local variables next to early, late and games. A small class, Stretch, holds the two end marks and the running figures instead. The benchmark then creates one for the early moves and one for the late moves, and hands each game's times to both.

I consider a median or a percentile as well, but the slowest move is the figure that answers the question about a single wait, and it points to one mark. A median would hide the hitch even better than the mean does. The slowest move is more sensitive to noise from the rest of the machine, so I leave late_to_early based on the means and do not build a second ratio on the slowest moves. The early figure is there to show how large an ordinary outlier is.

The existing counters have to keep their meaning, since anyone comparing with earlier output relies on them. Stretch therefore adds up each game's mean over the stretch and divides by the number of games, just as early / games and late / games do now. The ratio changes from a quotient of two sums to a quotient of two means over the same number of games, which is the same value apart from possible floating-point rounding.

The bounds need care. The move that leads to mark m takes at[m] minus at[m - 1], so the loop starts at the mark after the first end and includes the last one. For the early stretch that covers marks 11 to 60, which are the 50 moves the mean already counts. The largest index is kMarks, and the check just before the figures are taken already ends the benchmark with an error at a game whose vector holds kMarks entries or fewer. I use std::size_t for the marks, because a non-constant int index into the vector could trigger sign-conversion warnings, and that is why <cstddef> comes in.

When a run plays more than one game, the slowest move is the slowest of them all and is not averaged. Averaging it would thin out a hitch that occurs in only one game, which is the very fault I am addressing. On a tie the strict comparison keeps the first move found. The times are only as fine as the watching of the game, about a millisecond, so very short moves can read as 0 ms or 1 ms; the comment on the class says so. For a long wait this does not matter.

The benchmark has no pass or fail result, so the useful checks are on the arithmetic. A vector with equal gaps except for one should give that gap and its mark, and a gap just before the first mark of the stretch should not count. Two games handed to one Stretch should give the average of their means but the larger of their slowest moves. The opening comment of the benchmark also needs to say that the stretches are now compared in two ways.

@@ -2,7 +2,8 @@
 // move to the next through the whole program (the computer's thread, the field's and the map's
 // pictures, the window's paint), Easy against Easy: with no placing animation, so that nothing
 // but the work paces the moves, and at the default speed a player sees. The first moves are the
-// baseline the late ones are held against.
+// baseline the late ones are held against, by the mean time of a move and by the slowest single
+// move, since a mean over many moves hides one long wait.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -26,6 +28,39 @@
 constexpr int kEarlyFrom = 10;
 constexpr int kEarlyTo = 60;
 constexpr int kLateFrom = 250;
+
+// The pace of the moves that lead from one mark to a later one, over all the games added. The
+// times are as fine as the watching of the game, about a millisecond.
+class Stretch {
+public:
+    Stretch(std::size_t from, std::size_t to) : m_from(from), m_to(to) {}
+
+    // `at` holds the milliseconds at which a game held 0, 1, ... marks, beyond the stretch's end.
+    void add(const std::vector<double>& at) {
+        m_meansMs += (at[m_to] - at[m_from]) / static_cast<double>(m_to - m_from);
+        ++m_games;
+        for (std::size_t mark = m_from + 1; mark <= m_to; ++mark) {
+            const double tookMs = at[mark] - at[mark - 1];
+            if (tookMs > m_slowestMs) {
+                m_slowestMs = tookMs;
+                m_slowestMark = mark;
+            }
+        }
+    }
+
+    double meanMs() const { return m_meansMs / m_games; }
+    // The slowest single move of all the games, and the mark it led to.
+    double slowestMs() const { return m_slowestMs; }
+    double slowestMark() const { return static_cast<double>(m_slowestMark); }
+
+private:
+    std::size_t m_from;
+    std::size_t m_to;
+    double m_meansMs = 0;  // the sum of each game's mean
+    int m_games = 0;
+    double m_slowestMs = 0;
+    std::size_t m_slowestMark = 0;
+};
 
 // The milliseconds at which the game held 0, 1, ... marks, as far as it went.
 std::vector<double> playLongGame(const char* skinName, std::uint8_t animationSpeed) {
@@ -65,23 +100,26 @@
         state.SkipWithError("the generated skins are not built");
         return;
     }
-    double early = 0;
-    double late = 0;
-    int games = 0;
+    Stretch early(kEarlyFrom, kEarlyTo);
+    Stretch late(kLateFrom, kMarks);
     for (auto _ : state) {
         const std::vector<double> at = playLongGame(skinName, animationSpeed);
         if (static_cast<int>(at.size()) <= kMarks) {
             state.SkipWithError("a game ended before it was long; run again");
             return;
         }
-        early += (at[kEarlyTo] - at[kEarlyFrom]) / (kEarlyTo - kEarlyFrom);
-        late += (at[kMarks] - at[kLateFrom]) / (kMarks - kLateFrom);
-        ++games;
+        early.add(at);
+        late.add(at);
     }
-    state.counters["early_ms_per_move"] = early / games;
-    state.counters["late_ms_per_move"] = late / games;
+    state.counters["early_ms_per_move"] = early.meanMs();
+    state.counters["late_ms_per_move"] = late.meanMs();
     // Flat is 1: the late moves, after 250 marks, against the early ones.
-    state.counters["late_to_early"] = late / early;
+    state.counters["late_to_early"] = late.meanMs() / early.meanMs();
+    // A single long wait shows here, with the mark that says where in the game it came.
+    state.counters["early_slowest_ms"] = early.slowestMs();
+    state.counters["early_slowest_mark"] = early.slowestMark();
+    state.counters["late_slowest_ms"] = late.slowestMs();
+    state.counters["late_slowest_mark"] = late.slowestMark();
 }
 
 BENCHMARK_CAPTURE(longComputerGame, NoAnimation, "MainSkin", 0)
